The number reader spells out the same low-level scanning in several places. The digit and sign comparisons are written by hand again and again, the real and integer readers each carry their own check that the conversion consumed the whole text, and the hexadecimal reader has its own digit decoder. The reader for exponents without an "E" also tracks digits and points that the real reader it hands over to checks anyway. Please remove this duplication so that each rule is easier to find and to change. Every token must still be accepted or rejected as today, with the same value.

The helpers in this reader all do variations of one job: check a few characters, convert the text, and make sure that nothing is left over. Today each of them writes that job out again. The range test for '0' to '9' appears in starts_number, in hex_digit, in read_real and twice in read_bare_exponent. The comparison with '+' and '-' appears in starts_number, strip_plus and read_bare_exponent. None of this is wrong, but a reader has to compare the conditions one by one to be sure that they all mean the same thing.

The conversion step is repeated too. read_real and read_int both call std::from_chars and then test that ec is clear and that ptr has reached the end, one in the positive form and the other in the negated form. read_hex does not use std::from_chars at all: it decodes each character through hex_digit and accumulates the value by hand. That is a third way of asking whether all of the text is a number.

I want one small template, parse_whole, that runs std::from_chars over a std::string_view and returns true only when the conversion succeeds and stops exactly at the end. The three readers differ only in the result type and in the optional last argument, which is a base for integers and a chars_format for reals. A parameter pack forwards that argument, so a single body serves all three. Separate helpers for integers and reals would only move the duplication somewhere else.

For hexadecimal text, std::from_chars with base 16 into a uint64_t accepts the same digits as hex_digit, in either case. It takes no "0x" prefix, and for an unsigned type it takes no minus sign, so "-1" stays rejected. The length test against kMaxHexDigits has to stay in front of it. Without that test, a text of seventeen digits with leading zeros would start to be accepted, because std::from_chars limits the value and not the number of digits. Sixteen digits always fit, so the conversion cannot run out of range there.

As an example, read_hex on "1F" today goes from 0 to 1 and then to 31, and the new call also gives 31. On "1G", hex_digit returns -1 for the 'G' and the function returns false. With parse_whole, the conversion stops at the 'G', ptr is not at the end, and the answer is again false.

read_bare_exponent offers the larger simplification. It keeps two flags, digit and point, to reject a mantissa with no digit or with a second point. It then builds the text with an 'e' inserted and passes it to read_real, which rejects both of these anyway. The function itself only has to ensure that the mantissa, after an optional sign, contains nothing but digits and points. That restriction must stay, because it is what keeps "1e5-100" and "3+4+100" out before the 'e' is inserted. A short comment should say that read_real does the rest, so that nobody puts the flags back.

I checked the mantissas that the flags reject today. For "1.2.3-149" the sign is at index 5, and the present loop returns false at the second point. Under the new lines the loop lets it through, the buffer becomes "1.2.3e-149", and the conversion stops after "1.2", so parse_whole returns false. For "+-149" the buffer becomes "+e-149"; strip_plus removes the plus, and read_real returns false because 'e' is neither a digit nor a point. For ".-149" the buffer is ".e-149", which std::from_chars cannot convert.

Valid input follows the same path as before. In "0.10000-149" the sign is at index 7, the buffer becomes "0.10000e-149", and the result is 1e-150 both today and afterwards. The index arithmetic is safe as well: the minimum length of kDigits + 2 means that sign is at least 1, so skipping a leading sign never makes the length of the mantissa negative.

One detail concerns the output parameter. When std::from_chars converts only a prefix, it still writes that prefix to value, and read_real can already return false in that state. The new path for a second point does the same, so the caller must ignore value on failure. The documented contract of valread is 0 with *error set on any failure, so this should not reach its callers. read_hex and read_int still convert into a local variable and assign value only on success.

The signature of valread and the other public functions are not involved, so its callers in the record, math and parameter code need no change. The tests should pin down the boundaries that now rest on std::from_chars: sixteen and seventeen hexadecimal digits, a signed hexadecimal text, and both letter cases. For bare exponents they should cover a second point, a mantissa of only a sign or only a point, and "0.10000-149" as the accepted case.

@@ -12,31 +12,31 @@
 
 constexpr size_t kMaxHexDigits = 16;  // what fits an unsigned 64-bit integer
 
-bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool starts_number(char c) { return is_digit(c) || is_sign(c) || c == '.'; }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// from_chars over all of the text, with a base or a format when given; false
+// when it fails or stops before the end.
+template <typename Number, typename... Format>
+bool parse_whole(std::string_view text, Number& value, Format... format) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+  return ec == std::errc() && ptr == end;
 }
 
 // Drops a leading "+", which from_chars does not take; false for "+-" or "++".
 bool strip_plus(std::string_view& text) {
   if (text.empty() || text[0] != '+') return true;
   text.remove_prefix(1);
-  return text.empty() || (text[0] != '+' && text[0] != '-');
+  return text.empty() || !is_sign(text[0]);
 }
 
 // A run of hexadecimal digits, all of the text.
 bool read_hex(std::string_view digits, double& value) {
   if (digits.empty() || digits.size() > kMaxHexDigits) return false;
   uint64_t v = 0;
-  for (char c : digits) {
-    int d = hex_digit(c);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint64_t>(d);
-  }
+  if (!parse_whole(digits, v, 16)) return false;
   value = static_cast<double>(v);
   return true;
 }
@@ -48,16 +48,13 @@
   if (!strip_plus(text) || text.empty() || text.size() > kLineWidth) return false;
   size_t first = text[0] == '-' ? 1 : 0;
   // Digits or a point must follow the sign: no "inf" or "nan" words.
-  if (first >= text.size() || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9')))
-    return false;
+  if (first >= text.size() || !(text[first] == '.' || is_digit(text[first]))) return false;
   char buf[kLineWidth];
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     buf[i] = (c == 'd' || c == 'D') ? 'e' : c;
   }
-  const char* end = buf + text.size();
-  auto [ptr, ec] = std::from_chars(buf, end, value, std::chars_format::general);
-  return ec == std::errc() && ptr == end;
+  return parse_whole(std::string_view(buf, text.size()), value, std::chars_format::general);
 }
 
 // A mantissa followed directly by a signed three-digit exponent, the form a
@@ -69,20 +66,14 @@
   constexpr size_t kDigits = 3;
   if (text.size() < kDigits + 2 || text.size() >= kLineWidth) return false;
   const size_t sign = text.size() - kDigits - 1;
-  if (text[sign] != '+' && text[sign] != '-') return false;
-  for (size_t i = sign + 1; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  bool digit = false, point = false;
-  for (size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < sign; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c == '.' && !point)
-      point = true;
-    else
-      return false;
-  }
-  if (!digit) return false;
+  if (!is_sign(text[sign])) return false;
+  for (char c : text.substr(sign + 1))
+    if (!is_digit(c)) return false;
+  // Digits and points only; read_real below turns down a mantissa that has
+  // no digit or a second point.
+  const size_t start = is_sign(text[0]) ? 1 : 0;
+  for (char c : text.substr(start, sign - start))
+    if (!is_digit(c) && c != '.') return false;
   char buf[kLineWidth + 1];
   text.substr(0, sign).copy(buf, sign);
   buf[sign] = 'e';
@@ -94,8 +85,7 @@
 bool read_int(std::string_view text, double& value) {
   if (!strip_plus(text) || text.empty()) return false;
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (!parse_whole(text, v)) return false;
   value = static_cast<double>(v);
   return true;
 }
